The atlas engine tests never render a multi-channel distance field. The test that compares a reused engine with a fresh one leaves the multi-channel and true-distance settings at their defaults, and it compares greys alone. Stale or misplaced red, green and blue in a texture redrawn in place would therefore go unnoticed here. Please cover multi-channel fields. Their colours must match a fresh engine's after changes to a cell, to the pen offsets and to the option itself. Glyph widths must not depend on fields, and a bitmap glyph must show its grey in all three channels.

The fresh-engine test promises that what an engine kept and redrew in part is never seen, but it looks at only part of the result. It compares two `Greys`, and `Rendered` builds those from the texture's grey bytes. A multi-channel texture holds red, green and blue beside its greys, and nothing in that comparison reads them.

The inputs have the same gap. The one-at-a-time loop runs `field` from 0 to 8, and none of its cases touches `multiChannel` or `trueDistance`. The random walk toggles `distanceField` in its default case, but it leaves `multiChannel` false throughout. So even if the comparison did read colours, it would have none to compare.

This matters because an engine draws again in place on a texture of the same side, and does so only where the settings changed it. For colours that means clearing, redrawing and moving a second buffer in step with the greys. A slip there leaves the greys right and the colours wrong, which is a kind of fault this test cannot see at present.

I need a way to read the colours. A small helper, `Colours`, copies each `ColourLine` into a vector and returns an empty one when the texture is not `Coloured()`. Widening `Greys` would be the other route, but other tests of the engine probably rely on it as a plain grey picture, so a local helper is the smaller step. A second helper, `AsMultiChannel`, switches on both `distanceField` and `multiChannel`, because one without the other gives no coloured texture.

An empty vector is a trap, though. If both engines wrongly gave a texture of greys alone, two empty vectors would compare equal and the check would pass for nothing. I therefore also assert that the kept texture's `Coloured()` agrees with the `Coloured()` of the settings. With that in place, the colour comparison is only empty where it ought to be.

In the one-at-a-time loop I give `multiChannel` and `trueDistance` a case each and raise the bound to 11. With `field` at 8, the present code falls to the default case and puts "WWWW" in cell 33, right after the case that turned fields on. With the new cases, 8 sets `multiChannel`, 9 sets `trueDistance`, and 10 puts "WWWW" in the cell. Neither of the two options should alter a picture without fields, so the "WWWW" change now follows a picture that should equal the start. That makes it a genuine one-cell change, which probably exercises the partial redraw better than before.

I leave the random walk as it is. Drawing one more choice from the generator would shift every later step and replace the sequence of settings checked today. Setting `multiChannel` for some steps would take plain fields out of those steps. A short fixed chain after the walk keeps all the present coverage and also makes it obvious which transition a failure belongs to.

The chain runs at font size 36 on a 512 texture, half of the start's 72 on 1024, because multi-channel fields are probably the slowest thing to draw here and each change also needs a fresh engine. It begins with "A" in cell 33, changes that to "WWWW", moves `dx` from 4 to 37, moves `dy` from 30 to -20, and then empties the cell. Finally it switches `multiChannel` off and on again, so a texture of greys alone stands between two coloured ones. Four wide letters at that size should reach well into the neighbouring cells, so emptying the cell has to restore the colours of other glyphs too.

As an example, take the step from "A" to "WWWW" at `dx` 4 and `dy` 30. If the red byte of a single pixel stayed as the "A" left it, the present comparison, given those settings, would still find the 512 by 512 greys equal and pass. The new one compares 786432 colour bytes as well and fails on that one. The failure message keeps its present wording, with the index, family, size and texture side, and all three assertions share it.

Widths deserve a check too, since a field is a way of drawing and must not move the pen. The widths test already holds each advance against HarfBuzz for the regular and the bold file. Rendering the same settings again as a multi-channel field and comparing the whole `Widths()` vector extends that reference to fields without calling `HarfBuzzAdvance` for every text a second time. `Widths()` belongs to the atlas rather than to the shared texture, so the earlier atlas can still be read after the second render.

The last case is what the channels hold. Only outlines get channels of their own, and a glyph without colour brings its grey in all three. I count the colour bytes that differ from their pixel's grey. For the "A" of DejaVu Sans, an outline with corners, the count must be above 0, while for the "A" of Terminus, which has bitmaps only, it must be exactly 0. The first expectation keeps the second honest, because a renderer that copied the grey everywhere would satisfy the second alone. I also require ink in both pictures, since a black picture would give 0 as well. I leave the emoji out of this, because a colour glyph might be made of outline layers, and I would have to check how those are treated first.

I do not compare the greys of a multi-channel field with those of a plain one. They are probably the same distances, but that is a separate promise, and this test should not introduce it in passing. Where two glyphs overlap with equal greys, the colour shown may depend on the order they are drawn in. The comparison with a fresh engine is strict about that, and rightly so, because the engine promises the same bytes as a fresh one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -16,6 +17,28 @@
 
 using vantor::AtlasEngine;
 using vantor::AtlasSettings;
+
+// Red, green and blue of each pixel, line after line; empty for a texture
+// of greys alone.
+std::vector<std::uint8_t> Colours(const raster::Texture &texture)
+{
+    std::vector<std::uint8_t> colours;
+    if (!texture.Coloured())
+        return colours;
+    for (int y = 0; y < texture.Height(); ++y) {
+        const std::uint8_t *line = texture.ColourLine(y);
+        colours.insert(colours.end(), line, line + 3 * texture.Width());
+    }
+    return colours;
+}
+
+// The same settings, drawn as multi-channel fields.
+AtlasSettings AsMultiChannel(AtlasSettings settings)
+{
+    settings.distanceField = true;
+    settings.multiChannel = true;
+    return settings;
+}
 
 Greys Rendered(AtlasEngine &engine, const AtlasSettings &settings)
 {
@@ -61,6 +84,8 @@
             EXPECT_EQ(atlas->Widths()[static_cast<std::size_t>(cell)], HarfBuzzAdvance(TestFontFile(file), 72, text))
                 << file << ": " << text;
         }
+        const auto field = engine.Render(AsMultiChannel(atlas->Settings()));
+        EXPECT_EQ(field->Widths(), atlas->Widths()) << file << ": a field changes no advance";
     }
     // The table: each width to a tenth, two decimals, fractions kept.
     const auto courier = engine.Render({"Courier", 72, 1024, 4, 30, true, false, false, cells});
@@ -109,11 +134,12 @@
 
 TEST(AtlasEngineTest, AnyChangeGivesTheBytesOfAFreshEngine)
 {
-    // One setting at a time, then a random walk through them: what the
-    // engine kept and redrew in part is never seen.
+    // One setting at a time, a random walk through them, then changes to a
+    // multi-channel field: what the engine kept and redrew in part is never
+    // seen, neither in the greys nor in the colours.
     const AtlasSettings start = DefaultSettings();
     std::vector<AtlasSettings> changes;
-    for (int field = 0; field < 9; ++field) {
+    for (int field = 0; field < 11; ++field) {
         AtlasSettings changed = start;
         switch (field) {
         case 0:
@@ -139,6 +165,12 @@
             break;
         case 7:
             changed.distanceField = true;
+            break;
+        case 8:
+            changed.multiChannel = true; // without fields: greys alone
+            break;
+        case 9:
+            changed.trueDistance = true;
             break;
         default:
             changed.cells[33] = "WWWW";
@@ -178,13 +210,31 @@
         }
         changes.push_back(walk);
     }
+    // One cell, then every pen, then the cell emptied of what reached into
+    // its neighbours; last a texture of greys between two coloured ones.
+    AtlasSettings field = AsMultiChannel(start);
+    field.fontSize = 36;
+    field.textureSize = 512;
+    for (const auto &[dx, dy, text, multiChannel] :
+        {std::tuple{4, 30, "A", true}, {4, 30, "WWWW", true}, {37, 30, "WWWW", true}, {37, -20, "WWWW", true},
+            {37, -20, "", true}, {37, -20, "", false}, {37, -20, "", true}}) {
+        field.dx = dx;
+        field.dy = dy;
+        field.cells[33] = text;
+        field.multiChannel = multiChannel;
+        changes.push_back(field);
+    }
     AtlasEngine engine;
     Rendered(engine, start);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Greys kept = Rendered(engine, changes[i]);
+        const std::string change = "change " + std::to_string(i) + ": " + changes[i].family + " "
+            + std::to_string(changes[i].fontSize) + " at " + std::to_string(changes[i].textureSize);
+        const auto kept = engine.Render(changes[i]);
         AtlasEngine fresh;
-        ASSERT_EQ(kept, Rendered(fresh, changes[i])) << "change " << i << ": " << changes[i].family << " "
-                                                     << changes[i].fontSize << " at " << changes[i].textureSize;
+        const auto anew = fresh.Render(changes[i]);
+        ASSERT_EQ(Greys(kept->Texture()), Greys(anew->Texture())) << change;
+        ASSERT_EQ(kept->Texture().Coloured(), changes[i].Coloured()) << change;
+        ASSERT_EQ(Colours(kept->Texture()), Colours(anew->Texture())) << change;
     }
 }
 
@@ -298,6 +348,22 @@
     EXPECT_EQ(emboldened, (raster::Box{regular.left, regular.top, regular.width + 1, regular.height}))
         << "one pixel wider, as FreeType emboldens";
     EXPECT_EQ(boldWidth, regularWidth + 1);
+    // In a multi-channel field an outline has channels of its own; a bitmap
+    // brings its grey in all three.
+    const auto unlikeTheirGrey = [&](const char *family) {
+        const auto atlas = engine.Render(
+            AsMultiChannel({family, 72, 1024, 4, 30, false, false, false, OnlyCell(3, 3, "A")}));
+        const Greys greys(atlas->Texture());
+        const std::vector<std::uint8_t> colours = Colours(atlas->Texture());
+        EXPECT_FALSE(InkBounds(greys).Empty()) << family;
+        EXPECT_EQ(colours.size(), 3 * greys.bytes.size()) << family;
+        int count = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            count += colours[i] != greys.bytes[i / 3];
+        return count;
+    };
+    EXPECT_GT(unlikeTheirGrey("DejaVu Sans"), 0);
+    EXPECT_EQ(unlikeTheirGrey("Terminus"), 0);
 }
 
 } // namespace
